When the server gives no reply, sign-in and the PIN check fail with a PosApiException that carries the user's network text. Starting a device pairing, polling it and setting a new POS PIN do not: they pass on the transport's own wording, and an address that nothing can be sent to comes out as a PosArgumentError. Staff who pair a till or change a PIN should get the same network text as at sign-in, with the kind of failure still readable. An error that the server did answer with must keep its own text and status.

The helper sendWithNetworkText turns a missing reply into one exception type with one wording. It catches PosApiException, PosTimeoutError and PosArgumentError around net.send, and it throws PosApiException::noReply with the text from PosApi::networkErrorMessage. login and verifyPosPin go through it. setPosPin and startPairing await net.requestJson directly, and pollPairing awaits net.getJson directly, so none of those three gets the rewording.

The cause is the helper's shape. It accepts a PosHttpRequest and returns a PosHttpReply, so it only serves an endpoint that builds its request by hand and decodes the reply afterwards. An endpoint that uses requestJson or getJson has no raw request to hand over. The comment in login shows the cost, because it says the request is built by hand just so that the send can go through the helper.

The gap matters most in pairing. startPairing runs before any session exists and takes the server address as an argument, so a wrong or unreachable address is one of the likeliest ways for it to fail. setPosPin is similar in that a person has just filled in a form and waits for the answer. In both places the transport's wording is probably of little use to the reader.

Take startPairing against a server that refuses the connection. Under the present lines the caller gets a PosApiException whose message is the transport's text and whose transportError() is ConnectionRefused. Under the new lines the message is what networkErrorMessage makes of that text, and transportError() is still ConnectionRefused. If the address is not http(s) at all, the transport raises PosArgumentError, which today passes straight through. Afterwards it arrives as a PosApiException with the kind Other, as it already does for login.

I could rewrite the three endpoints in the style of login, with a hand-built PosHttpRequest, a send and a decode. I decide against that because requestJson does more than send. Its declaration has a recordBackoff parameter that defaults to true, so leaving it could change how a rate-limited reply is recorded. It would also repeat request-building code in three more places for the sake of a message.

A try block in each endpoint would work too, but it would copy three catch clauses three times. Instead I let the helper take the running task. withNetworkText is a template over the task's result type, so it accepts the PosHttpReply task from send as well as the QJsonObject task from requestJson or getJson. That leaves one place where a missing reply is reworded, and login and verifyPosPin use it too.

Taking a decoding task brings in one case that the old helper does not have to consider. requestJson and getJson decode the reply themselves, so an error that the server did answer with now arrives inside the same try. Rewording it would hide the server's explanation behind a network message. The PosApiException clause therefore checks isNoReply() first and rethrows the exception untouched when a reply did arrive.

A refused PIN change shows that rule at work. Suppose the server answers setPosPin with status 422 and the text "Wrong password". Today the caller receives that text with statusCode() equal to 422, and transportError() is None. Under the new lines isNoReply() is false for this exception, so the plain throw passes on the same object with the same text and status. Without the check, the user would be told about the network when the password is the problem.

For login and verifyPosPin the results stay as they are. The transport documents that send returns any HTTP status as a reply and throws the noReply form when none arrives, so the new check does not divert the failures those two reword today. Both still call decode after the await and outside the helper. The five-second limit of the PIN check also stays on the request, and its PosTimeoutError is still folded into the kind Timeout.

The task is passed by value and moved into the helper's coroutine frame, where it lives until it completes. QCoro tasks start running when they are created, so a request may already be under way, or may even have failed, before the try is entered. That is safe, because the task stores its exception and raises it at the co_await, which stands inside the try. The transport object net stays in the endpoint's own frame, and that frame is suspended while the helper runs, so the member coroutine on net keeps a valid object.

The address is still put together by buildUrl and unsignedUrl while the argument is evaluated, outside the helper. An exception from those functions themselves would not be reworded. login builds its address outside the helper in the same way, and the transport is documented as the part that rejects an address that is not http(s), so I expect the rejection to happen there. It still has to be checked that unsignedUrl hands an unusable address on instead of throwing.

In setPosPin and startPairing I move the JSON body into a named constant, as login does, because the wrapped call would otherwise nest too deeply to read. The keys are added in the same order, so the body on the wire does not change. pollPairing keeps its address in a separate variable, since the note about GCC 12 and initializer lists applies to the wrapped call as well. The comments on the three endpoints need a sentence about the missing reply, and the one in login needs a new reason for the hand-built request.

Callers of the three endpoints notice a different message for a missing reply, and PosApiException in place of PosArgumentError. The session controller starts pollPairing and setPosPin, so its handlers deserve a look: if one of them already applies networkErrorMessage itself, the text would pass through that function twice. Code that tells failures apart by transportError() needs no change, because the kind is carried over.

A test should call startPairing, pollPairing and setPosPin against a closed port, and expect isNoReply() to be true, the kind to be ConnectionRefused and the message to differ from the raw transport text. A second case should give startPairing an unusable address and expect a PosApiException with the kind Other. A third should let the server answer setPosPin with an error status and check that its text and statusCode() come through unchanged, since that guards the rethrow. The same closed-port check on login would confirm that sign-in keeps its wording.

@@ -22,24 +22,37 @@
     return QString::fromLatin1(name);
 }
 
-// A request that gets no reply fails with the user's network text.
-QCoro::Task<PosHttpReply> sendWithNetworkText(PosApiTransport net, PosHttpRequest request)
-{
-    // Only the send sits inside the try. Callers decode the reply themselves afterwards, so an
-    // error the server did answer with is not reworded as a network failure.
+// The failure of a request that got no reply: the transport's text is replaced by the user's
+// network text, while the kind goes along, so callers can still tell one failure from another.
+PosApiException noReplyWithNetworkText(const QString &transportText, PosTransportError kind)
+{
+    return PosApiException::noReply(PosApi::networkErrorMessage(transportText), kind);
+}
+
+// Waits for a request of the transport, whether its task gives the raw reply or the decoded
+// object. A request that gets no reply fails with the user's network text.
+// The task is taken by value so that it lives in this coroutine until it is done. The transport
+// it was started from has to outlive the wait, which a local of the awaiting endpoint does.
+template <typename T>
+QCoro::Task<T> withNetworkText(QCoro::Task<T> sending)
+{
+    // The request may have started, or even failed, before this point. The task keeps its
+    // exception until it is awaited, so the failure still comes out inside the try.
     try {
-        co_return co_await net.send(std::move(request));
+        co_return co_await std::move(sending);
     } catch (const PosApiException &failure) {
-        // The text is replaced but the transport error kind is carried over, so callers can still
-        // tell one kind of failure from another.
-        throw PosApiException::noReply(PosApi::networkErrorMessage(failure.message()), failure.transportError());
+        // A task that decodes the reply also fails here with an error the server did answer
+        // with. That one keeps its own text and status.
+        if (!failure.isNoReply())
+            throw;
+        throw noReplyWithNetworkText(failure.message(), failure.transportError());
     } catch (const PosTimeoutError &failure) {
         // A timeout arrives as its own exception type and is folded into PosApiException here,
         // leaving callers one type to catch for a missing reply.
-        throw PosApiException::noReply(PosApi::networkErrorMessage(failure.message()), PosTransportError::Timeout);
+        throw noReplyWithNetworkText(failure.message(), PosTransportError::Timeout);
     } catch (const PosArgumentError &failure) {
         // An address nothing can be sent to is a server that cannot be reached.
-        throw PosApiException::noReply(PosApi::networkErrorMessage(failure.message()), PosTransportError::Other);
+        throw noReplyWithNetworkText(failure.message(), PosTransportError::Other);
     }
 }
 
@@ -63,8 +76,8 @@
                                  .add(key("device_name"), key("KOVRA POS (windows)"))
                                  .addIfGiven(key("restaurant_id"), restaurantId)
                                  .addIfGiven(key("branch_id"), branchId);
-    // Built by hand instead of through requestJson, so that the send can go through
-    // sendWithNetworkText.
+    // Built by hand instead of through requestJson, so that the reply is decoded here, apart
+    // from the send.
     PosHttpRequest request;
     request.method = "POST";
     request.url = buildUrl(server, key("/api/v1/auth/login"));
@@ -72,7 +85,7 @@
     request.headers = unsignedHeaders();
     request.body = body.toJson();
 
-    const PosHttpReply reply = co_await sendWithNetworkText(net, std::move(request));
+    const PosHttpReply reply = co_await withNetworkText(net.send(std::move(request)));
     const QJsonObject d = unwrapData(decode(reply));
     // A missing key gives an undefined value, so a missing, null, numeric or empty token is
     // refused by the one test below.
@@ -157,42 +170,51 @@
     request.body = PosJsonBody().add(key("pin"), pin).toJson();
     request.timeout = pinCheckTimeout;
 
-    const PosHttpReply reply = co_await sendWithNetworkText(net, std::move(request));
+    const PosHttpReply reply = co_await withNetworkText(net.send(std::move(request)));
     // The decoded object is dropped; the call is made so that a reply decode rejects becomes an
     // exception.
     decode(reply);
 }
 
 // The current password travels with the new PIN, so the server can check who is asking. The
-// reply's content is ignored.
+// reply's content is ignored. A refusal keeps the server's text and status, so a wrong password
+// does not read like a network failure; a missing reply gets the network text.
 QCoro::Task<void> PosApi::setPosPin(PosSession session, QString currentPassword, QString newPin)
 {
     const PosApiTransport net = transport();
-    co_await net.requestJson("POST", buildUrl(session.authBaseUrl(), key("/set-pos-pin")), adminHeaders(session),
-                             PosJsonBody().add(key("pin"), newPin).add(key("current_password"), currentPassword));
+    const PosJsonBody body = PosJsonBody()
+                                 .add(key("pin"), newPin)
+                                 .add(key("current_password"), currentPassword);
+    co_await withNetworkText(net.requestJson("POST", buildUrl(session.authBaseUrl(), key("/set-pos-pin")),
+                                             adminHeaders(session), body));
 }
 
 // Runs before any session exists, hence the server address as an argument and the unsigned
-// headers.
+// headers. That address may be wrong or out of reach, so a missing reply fails with the network
+// text, as it does at sign-in.
 QCoro::Task<PosPairingStartResult> PosApi::startPairing(QString serverUrl)
 {
     const PosApiTransport net = transport();
-    const QJsonObject reply = co_await net.requestJson(
-        "POST", buildUrl(unsignedUrl(serverUrl, key("/api/v1/pos/pairing/start"))), unsignedHeaders(),
-        PosJsonBody().add(key("platform"), key("windows")).add(key("app_version"), PosAppInfo::version()));
+    const PosJsonBody body = PosJsonBody()
+                                 .add(key("platform"), key("windows"))
+                                 .add(key("app_version"), PosAppInfo::version());
+    const QJsonObject reply = co_await withNetworkText(net.requestJson(
+        "POST", buildUrl(unsignedUrl(serverUrl, key("/api/v1/pos/pairing/start"))), unsignedHeaders(), body));
     // Read from the whole reply, not from "data".
     co_return PosPairingStartResult::fromJson(reply);
 }
 
 // Makes one request per call and returns the whole reply uninterpreted. Repeating the call,
-// spacing it out and reading the pairing state are up to the caller.
+// spacing it out and reading the pairing state are up to the caller. A poll that gets no reply
+// fails with the network text and still carries the kind of failure, so the caller can decide
+// whether to ask again.
 QCoro::Task<QJsonObject> PosApi::pollPairing(QString serverUrl, QString deviceId)
 {
     const PosApiTransport net = transport();
     // Built outside the co_await: GCC 12 rejects an initializer list inside one.
     const QUrl url = buildUrl(unsignedUrl(serverUrl, key("/api/v1/pos/pairing/status")), QString(),
                               PosQuery{{key("device_uuid"), deviceId}});
-    co_return co_await net.getJson(url, unsignedHeaders());
+    co_return co_await withNetworkText(net.getJson(url, unsignedHeaders()));
 }
 
 // Sends the client version in the query, as fetchSync does, so the server sees it on both the
